The DSP plug-in manager tests keep the null device's monitor and the manager's listeners as locals of the test bodies, while the device and the manager hold plain pointers to them. When an ASSERT ends a test early, or the device still pulls as the body returns, those pointers dangle, and one failed check can turn into a crash that hides it. These objects should stay valid until the fixture has finished tearing down. Cover tests that end with playback running or with listeners registered, and check that a listener which was removed hears nothing more.

The problem is one of lifetimes. The first test declares a ChannelsTap as a local and passes its address to TJEBNullDevice::SetMonitor, and the matching SetMonitor(nullptr) is in the fixture's TearDown. googletest runs TearDown after the test body has returned, so the local tap is always destroyed before the monitor is cleared. In between, the null device has a pointer to a dead object.

That gap matters because DataPlayed is probably called on the device's feeding thread. The device layer gives every output a thread of its own that pulls the mixer, and the main thread is not in step with it. If the thread hands over a block after the tap is gone, DataPlayed locks a destroyed mutex and pushes into a destroyed vector. Stopping the player at the end of the body makes this less likely, but a stop may fade and drain first, so it does not rule the case out.

The early exit is worse. Right after starting the tone, the test has an ASSERT_TRUE around PumpUntil with a limit of 30000 ms. Suppose the device never delivers an Equal block. Under the present lines the macro records the failure and returns, the tap dies on the way out, and the tone is still playing with the monitor pointing at the old stack slot. What the developer then sees may be a crash in DataPlayed instead of the failed check.

The second test has the same weakness with its listeners. The vector heard and the two Listener objects first and second are locals registered with ListenerAdd, and the two ListenerRemove calls are among the last lines of the body. Any ASSERT that fails in between skips them. TearDown then calls plugins.reset(), the items leave the manager, and the manager tells its listeners, which by then are gone, as is the vector they write to.

I considered letting each object undo its own registration in its destructor. For the listeners that would work, since everything about them happens on the main thread. For the tap it is not clearly enough: the feeding thread may already be inside DataPlayed when the destructor clears the monitor, and whether SetMonitor waits for such a call still has to be checked. I would rather not build the tests on that.

Making tap, heard, first and second members of the fixture avoids the question. Fixture members are destroyed only after TearDown has returned, and TearDown clears the monitor, resets plugins, frees the manager and runs the base TearDown. By then nothing can reach the listeners, and the base TearDown probably takes the player and its device down too. A call that was already in flight when the monitor was cleared still finds a living tap. The member order matters in one respect: heard has to come before the listeners, because they keep a reference to it.

TearDown should also stop the player first. With an early return nobody else does it, and the plug-in would otherwise be taken apart under a running tone. I go through PlaybackControllerIfExists, because TearDown also runs when SetUp gave up early and there may be no controller then. Stopping a player that is already stopped, or that never played, should be harmless, and that is the usual case here.

With the tap in the fixture, the lines that set the monitor, choose the null device and start the tone fit well in a fixture function, PlayTone, because a second test now needs them. It contains an ASSERT_TRUE, which only returns from PlayTone itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a playback that did not start would lead to a pointless wait of 30 seconds. The first test keeps its sequence: monitor, device parameters, playlist, play, then the wait for an Equal block.

Replaying the failing example under the new lines: the Equal block does not come, ASSERT_TRUE returns, and tap is untouched because it belongs to the fixture. TearDown stops the player, clears the monitor, resets the plug-ins and frees the manager. Blocks pulled meanwhile only add entries to a vector nobody reads any more. The report then contains the failed check.

One new test pins the playing case without needing a failure. It activates Item(0), starts the tone and waits for a LeftInverted block, then ends with no Stop. Had the tap stayed a local, this would be exactly the dangerous exit, and an address sanitizer would have a good chance of catching it. It also covers an order the first test does not begin with, namely a module chosen before anything plays. I do not check that no Equal block ever appears, since that would be a claim about the very first blocks that I have no need to make here.

The other new test covers the listeners. It activates Item(1), registers both listeners, resets plugins and leaves the listeners registered at the end. For each name I expect exactly one "active" notice, because the active item goes once. For "items" I only expect more than zero: the manager could announce each of the three removals or the whole set once, and its interface does not promise which. An exact count would pin a detail that nobody relies on.

The existing listener test removes both listeners at its end but never checks that the removal has any effect. I use the state it already has there, with Item(0) active. After first is removed and heard is cleared, SetActive(nullptr) must leave heard as just {"second active"}. If ListenerRemove did nothing, heard would be {"first active", "second active"} and the check would fail. The second listener is removed after that.

The new tests go after the existing ones and make no claim about the modules' counters. The earlier tests probably compare such counters with fixed values, and whether the library's static data starts afresh for every test depends on how it is unloaded. Running later and not counting initializations keeps the new cases from disturbing them in the default order.

One thing I leave alone is stray items or modules, because the manager's ownership of those is a separate matter from the pointers it and the device keep to test objects. The ChannelsTap comment gains a line saying that its calls arrive on the device's thread, so that the next person to write a playing test does not turn it back into a local.

@@ -106,6 +106,8 @@
 };
 
 // Each stereo block the null device pulled, as what it shows of its two channels.
+// The device's thread calls it and no test waits for that thread, so it belongs to the fixture,
+// not to a test's body.
 class ChannelsTap : public TJEBNullDeviceMonitor {
 public:
     enum Kind { Silent, Equal, LeftInverted, Other };
@@ -155,6 +157,9 @@
         ASSERT_EQ(DSPPluginManager()->GetCount(), 3);
     }
     void TearDown() override {
+        // A test that a failed ASSERT ended may leave the sound playing, the monitor set and its
+        // listeners in the manager: the members these point at outlive all that is undone here.
+        if (TZOLVPlaybackController* c = PlaybackControllerIfExists()) c->Player().Stop();
         TJEBNullDevice::SetMonitor(nullptr);
         plugins.reset();
         DSPPluginManagerFree();
@@ -164,7 +169,24 @@
         return static_cast<TTestDSPItem*>(DSPPluginManager()->GetItem(index));
     }
 
+    // Plays a minute of a sine, the same on both channels, on the null device with the tap on it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayTone() {
+        TJEBNullDevice::SetMonitor(&tap);
+        TJEBDeviceParams params;
+        params.DeviceName = TJEBNullDevice::DeviceName;
+        Player().SetDeviceParams(params);
+        TZOLVPlaylistStorage* playlist = AddPlaylist("DSP", {MakeTone(dir, "tone.wav", 60)});
+        ASSERT_TRUE(controller->PlayItem(playlist->GetItem(0), opsPlay, false, 0, true));
+    }
+
     std::unique_ptr<TZOLVPluginManager> plugins;
+    // The device and the manager keep plain pointers to these, so they are members: they go only
+    // after TearDown, however the test's body ended.
+    ChannelsTap tap;
+    std::vector<std::string> heard; // before the listeners, which write to it
+    Listener first{heard, "first"};
+    Listener second{heard, "second"};
 };
 
 TEST_F(DSPPluginManagerTest, TheActiveModuleChangesWhatTheDeviceGetsUntilItsPluginGoes) {
@@ -173,13 +195,7 @@
     ASSERT_EQ(S(invert->DisplayName()), "Invert Left");
     EXPECT_EQ(S(Item(2)->DisplayName()), "zolv_test_dsp") << "a module without a description";
 
-    ChannelsTap tap;
-    TJEBNullDevice::SetMonitor(&tap);
-    TJEBDeviceParams params;
-    params.DeviceName = TJEBNullDevice::DeviceName;
-    Player().SetDeviceParams(params);
-    TZOLVPlaylistStorage* playlist = AddPlaylist("DSP", {MakeTone(dir, "tone.wav", 60)});
-    ASSERT_TRUE(controller->PlayItem(playlist->GetItem(0), opsPlay, false, 0, true));
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     // A sine on both channels reaches the device as it is.
     ASSERT_TRUE(PumpUntil([&] { return tap.Seen(ChannelsTap::Equal, 0); }, 30000));
 
@@ -216,8 +232,6 @@
 
 TEST_F(DSPPluginManagerTest, ChoosingLoadingAndListeners) {
     TZOLVDSPPluginManager* dsp = DSPPluginManager();
-    std::vector<std::string> heard;
-    Listener first(heard, "first"), second(heard, "second");
     dsp->ListenerAdd(&first);
     dsp->ListenerAdd(&second);
 
@@ -270,9 +284,42 @@
     EXPECT_EQ(dsp->Player(), &Player());
     EXPECT_EQ(Player().DataSourceFilter(), Item(0));
 
+    // A listener that was removed hears nothing more; the other one still does.
     dsp->ListenerRemove(&first);
+    heard.clear();
+    dsp->SetActive(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second active"}));
     dsp->ListenerRemove(&second);
     GoneItems().clear();
 }
 
+TEST_F(DSPPluginManagerTest, ATestMayEndWhileTheDeviceStillPulls) {
+    // A module chosen before anything plays is in the chain when the playback starts.
+    TTestDSPItem* invert = Item(0);
+    DSPPluginManager()->SetActive(invert);
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    EXPECT_EQ(Player().DataSourceFilter(), invert);
+    ASSERT_TRUE(PumpUntil([&] { return tap.Seen(ChannelsTap::LeftInverted, 0); }, 30000))
+        << "the module's work reaches the device";
+    // No Stop here, as after a failed ASSERT: the tap has to outlive the device's last pull.
+}
+
+TEST_F(DSPPluginManagerTest, ListenersMayStayWhenThePluginGoes) {
+    TZOLVDSPPluginManager* dsp = DSPPluginManager();
+    dsp->SetActive(Item(1));
+    dsp->ListenerAdd(&first);
+    dsp->ListenerAdd(&second);
+
+    plugins.reset();
+    EXPECT_EQ(dsp->GetCount(), 0);
+    EXPECT_EQ(dsp->Active(), nullptr);
+    for (const char* name : {"first", "second"}) {
+        const std::string listener = name;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), listener + " active"), 1) << listener;
+        // Once for the plug-in or once for each of its items: both are right.
+        EXPECT_GT(std::count(heard.begin(), heard.end(), listener + " items"), 0) << listener;
+    }
+    // Nor are the listeners removed: the manager goes before they do.
+}
+
 } // namespace dsptest
